Two limits in the notice placement tests are pinned for one orientation only: the 400 point width up to which a view counts as portrait, and the dashboard banner whose text is too long. Cover the 400 point limit at orientation 4 and the overlong banner in landscape, so a mistake there does not pass unnoticed.

The comment above the placement table says that its last two rows pin the portrait geometry limit, and both rows use orientation 3: a view 400 points wide turns the notice, one 401 points wide does not. No such pair exists for orientation 4. The row LeftInALandscapeViewInverted uses orientation 4 with a view 480 wide, which is too far from the limit to notice one that is off by a point. The overlong banner test has a similar gap. It never sets an orientation and expects the arrow at 320 - 10, so it only describes a bar 320 points wide.

For the limit I add two rows to the existing table, because the parametrised test already checks the frame, the turn and the slide. At orientation 4 a 400 by 480 view should give the frame {352, 0, 48, 480}, since 400 - 48 = 352, with kLeft and a slide from {48, 0}. At 401 by 480 the notice should stay upright at {0, 432, 401, 48} and slide from {0, 48}, exactly as the orientation 3 row expects. If the limit were wrong for orientation 4 alone, the present rows at 400 and 401 would still pass, while one of the new ones would fail. The comment has to speak of four rows and both orientations to stay true.

For the banner I run the same checks at orientations 1 and 3 and derive the arrow's position from the width. The banner's header says that the bar is as wide as the screen's height in landscape, which makes it 480 points here. The arrow is therefore expected at 310 in portrait and 470 in landscape, with the label at 0 in both. Today a landscape banner that still held its arrow at 310 would go unnoticed. A separate landscape test would only repeat the same body, so a loop is enough. The orientation has to be set before the banner is made, because the width is taken from it at that point.

The wider bar also makes the premise worth checking. The 200 letters must exceed 480 points as well as 320, otherwise the test would quietly measure ordinary centring. I therefore assert that the text, measured in the bold 11 point font, is wider than the bar before I look at the positions. These expectations rest on the placement code treating orientations 3 and 4 alike at the limit, which is probably so given the symmetry of the table.

@@ -91,8 +91,9 @@
 
 // Resting at the far edge is the parent's length less 48: 480 - 48 = 432, or 320 - 48 = 272. A
 // status bar on the same edge takes 20 more, as in 320 - 20 - 48 = 252. The wide view centres a
-// 480 point notice at (1024 - 480) / 2 = 272. The last two rows pin the limit for portrait
-// geometry: at orientation 3 a view 400 wide makes the notice turn itself, one 401 wide does not.
+// 480 point notice at (1024 - 480) / 2 = 272. The last four rows pin the limit for portrait
+// geometry: at orientation 3 or 4 a view 400 wide makes the notice turn itself, one 401 wide does
+// not. At orientation 4 the turned notice rests at the far side of that view, 400 - 48 = 352.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, NoticePlacementTest,
     ::testing::Values(
@@ -111,7 +112,9 @@
         PlacementCase{"LeftInALandscapeViewInverted", 4, true, {480, 320}, 0, {0, 0, 480, 48}, false, kUpright, {0, -48}},
         PlacementCase{"AWideViewGivesA480PointNoticeCentred", 1, false, {1024, 768}, 0, {272, 720, 480, 48}, false, kUpright, {0, 48}},
         PlacementCase{"FourHundredPointsWideStillPortrait", 3, false, {400, 480}, 0, {0, 0, 48, 480}, true, kRight, {-48, 0}},
-        PlacementCase{"OnePointMoreIsNot", 3, false, {401, 480}, 0, {0, 432, 401, 48}, false, kUpright, {0, 48}}),
+        PlacementCase{"OnePointMoreIsNot", 3, false, {401, 480}, 0, {0, 432, 401, 48}, false, kUpright, {0, 48}},
+        PlacementCase{"LeftFourHundredPointsWideStillPortrait", 4, false, {400, 480}, 0, {352, 0, 48, 480}, true, kLeft, {48, 0}},
+        PlacementCase{"LeftOnePointMoreIsNot", 4, false, {401, 480}, 0, {0, 432, 401, 48}, false, kUpright, {0, 48}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 // Text, a gap of 2 and the arrow are centred as one group, with the left edge rounded down to a
@@ -142,13 +145,19 @@
 }
 
 // Centring a group wider than the screen would give a negative left edge. The label is held at 0
-// instead and the arrow stays whole at the right edge, at 310.
+// instead and the arrow stays whole at the right edge, at 310 in portrait and 470 in landscape.
 TEST_F(NoticeTest, ADashboardBannerTooLongForTheScreenStartsAtItsEdge)
 {
     const std::string text(200, 'W');
-    platform::Ref<VRDashboardNotificationView> bar = VRDashboardNotificationView::notificationWithText(text, nullptr);
-    EXPECT_EQ(bar->label()->frame().origin.x, 0);
-    EXPECT_EQ(bar->arrow()->frame().origin.x, 320 - 10);
+    for (const int orientation : {1, 3}) {
+        VudaRovod::setDashboardOrientation(orientation);
+        const double width = orientation == 3 ? 480 : 320;
+        // The text has to be too long for the wider bar as well.
+        ASSERT_GT(platform::ui::Font::boldSystemFont(11)->widthOf(text), width);
+        platform::Ref<VRDashboardNotificationView> bar = VRDashboardNotificationView::notificationWithText(text, nullptr);
+        EXPECT_EQ(bar->label()->frame().origin.x, 0);
+        EXPECT_EQ(bar->arrow()->frame().origin.x, width - 10);
+    }
 }
 
 TEST_F(NoticeTest, ATapOnTheDashboardBannerRunsItsResponse)
